The drop target tests say little about drags that are neither links nor ordinary files. Attachments and pictures have no case of their own, and neither does a drag that offers several kinds of data at once. For files and text, the point given to the handler goes unchecked. Please cover which kind of drop is handed on, to which handler and at which client point, including mixed drags, several drops waiting in the queue, and attachments or pictures whose data object must stay alive until they are handled. Existing checks must stay as strict as they are.

The fixture installs three handlers on the target, and they differ in how much they keep. The OnDrop handler stores the address, title, point and effect. The OnDropFiles handler stores the names, but its POINT parameter is unnamed and dropped. The OnDropContent handler stores only content.text, so the kind of the content and the point are both lost.

That loss matters most for OnDropContent, because the target declares it for three different things: attachments, text and pictures. A recorder that keeps only the text sees an attachment and a picture as the same empty string. A test on top of it can tell that something arrived, but not whether the target decided correctly what it was.

The table in WhatEachKindOfDragGives has the same limit in its columns. It describes the outcome with a bool named files and an optional text pointer, and the expected number of OnDrop calls comes from accepted && !c.files && !c.text. Every accepted drag that is neither files nor text is therefore taken to be a link.

A picture shows the problem concretely. Suppose I add a row with K::Dib, an effect of DROPEFFECT_COPY, files set to false and no text. The present expression gives 1u for drops.size(), so the table would demand an OnDrop call for a picture. I could silence that by giving the row an empty text, but the row would still not say that a picture was meant.

I want each row to name its outcome as a TDropKind, the enumeration the target itself uses. The row for "abc" then says Text, the two address rows say Link, the ordinary files say Files, and the three refused rows say Nothing. The picture row says Picture, and its expected text is an empty string because OnDropContent does run and finds no text. A wide text row with "abc" fits the same columns.

To compare against that column, the fixture needs one record shared by the three handlers. Each handler calls Record with its kind and point besides keeping what it keeps today. OnDrop always records Link and OnDropFiles always records Files, while OnDropContent passes on content.kind. The resulting handedOn vector shows at once which handler ran, how often, and in what order relative to the others.

I considered replacing the three existing recorders with a single struct that holds everything. That would force me to rewrite checks in other tests that read drops directly, for no gain in strength. Keeping drops, fileDrops and contentDrops as they are and adding handedOn and points beside them leaves those checks alone, and the table still compares the texts and the file names exactly as before.

The point check follows from the geometry the fixture already states: the list sits at screen 100,100 without a border. A drop at Middle(), which is screen 250,200, must arrive as client 150,100. If the target passed the raw screen point to OnDropFiles, today's "ordinary files" row would not notice. With the points recorded, the same row fails, since 250 is not 150. I check this only in the table, where each drop lands in the middle, and not inside Record, because a test may well drop somewhere else.

Drags that offer several kinds at once deserve their own test. The target documents an order: a link in the long-established formats, then files, then attachments, then text, then a picture. A single-format row cannot exercise any of that. I pair neighbouring or competing kinds and always offer the losing format first, so a target that simply took the first format it met would fail. For example, a DIB followed by the wide text "words" must give Text, and wide text followed by a drop block must give Files.

The losing text in these pairs is wide text without a scheme. The table already shows that 8-bit text such as "x://y" is taken as a link, so 8-bit text would blur which format decided the outcome. For the attachment I use the name notes.txt and the contents "plain words", which hold no shortcut address, so the link reader should have nothing to take.

Attachments and pictures also differ in lifetime. The target's contract says they are read from the data object when the drop is handled, not when Drop returns. So between Drop and the message pump the queued drop has to hold a reference, and afterwards it has to give it back. TestDataObject exposes refs, starting at 1, which makes both halves checkable: greater than 1 while queued, and exactly 1 once the handler has returned. A target that let go too early would leave the handler with nothing to read, and one that never let go would leak the source's object.

The third gap is the queue itself. Handlers run from posted messages, so a second drop can arrive before the first is handed on. I send a text, a link and a drop of files without pumping in between, check that nothing has been handed on, then pump and expect Text, Link, Files. The single handedOn vector is what makes this possible, since three separate recorders cannot show an order between them. I also compare the link's address, the text and the file name, so a later drag that overwrote an earlier one's data would be caught.

Two small helpers keep the new tests short. EnterAndDrop runs one whole drag at Middle() with no keys held, resets the effect to kAll before each call as the other tests do, and checks that copy is both shown and reported. ClearRecords empties all five recorders, so the loops count only their own calls. The table keeps its explicit DragEnter and Drop, because some of its rows expect refusals that the helper would reject.

The picture data should look like a real one even though the drop target probably only checks that the format is offered. OnePixelDib therefore builds a BITMAPINFOHEADER for a 1 by 1 image at 24 bits and adds four zero bytes, because a three-byte row is padded to four. Nothing here touches the program itself: each expectation rests on the documented order of kinds, the documented client coordinates, or behaviour the neighbouring checks already rely on.

@@ -19,6 +19,21 @@
 using Block = std::vector<uint8_t>;
 
 Block Ascii(const std::string& text) { return Block(text.begin(), text.end()); }
+
+// A picture as CF_DIB carries it: the header, then one 24-bit pixel padded to four bytes.
+Block OnePixelDib()
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 1;
+    header.biHeight = 1;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+    Block dib(bytes, bytes + sizeof header);
+    dib.resize(dib.size() + 4);
+    return dib;
+}
 
 // Every effect a source can allow. Tests reset the effect to this before each call, since each
 // call narrows it.
@@ -39,12 +54,18 @@
         // pumping messages.
         target = std::make_unique<TDropURLTarget>(list);
         target->SetOnDrop([this](TDropURLTarget&, const std::string& url, const std::wstring& title, TShiftState,
-                                 POINT point, DWORD effect) { drops.push_back({url, title, point, effect}); });
-        target->SetOnDropFiles([this](TDropURLTarget&, const std::vector<std::wstring>& names, TShiftState, POINT) {
+                                 POINT point, DWORD effect) {
+            drops.push_back({url, title, point, effect});
+            Record(TDropKind::Link, point);
+        });
+        target->SetOnDropFiles([this](TDropURLTarget&, const std::vector<std::wstring>& names, TShiftState,
+                                      POINT point) {
             fileDrops.push_back(names);
+            Record(TDropKind::Files, point);
         });
-        target->SetOnDropContent([this](TDropURLTarget&, TDropContent& content, TShiftState, POINT) {
+        target->SetOnDropContent([this](TDropURLTarget&, TDropContent& content, TShiftState, POINT point) {
             contentDrops.push_back(content.text);
+            Record(content.kind, point);
         });
     }
     void TearDown() override
@@ -56,6 +77,33 @@
 
     // A point in the middle of the list, away from its scroll margins.
     POINTL Middle() const { return {250, 200}; }
+
+    // One whole drag onto the middle of the list with no keys held. What it hands on waits in the
+    // queue until the test pumps messages.
+    void EnterAndDrop(IDataObject& data)
+    {
+        DWORD effect = kAll;
+        ASSERT_EQ(target->DragEnter(&data, 0, Middle(), &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+        effect = kAll;
+        ASSERT_EQ(target->Drop(&data, 0, Middle(), &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    }
+
+    // Each handler notes its call here, besides keeping what it was given.
+    void Record(TDropKind kind, POINT point)
+    {
+        handedOn.push_back(kind);
+        points.push_back(point);
+    }
+    void ClearRecords()
+    {
+        drops.clear();
+        fileDrops.clear();
+        contentDrops.clear();
+        handedOn.clear();
+        points.clear();
+    }
 
     struct DropSeen {
         std::string url;
@@ -69,6 +117,8 @@
     std::vector<DropSeen> drops;
     std::vector<std::vector<std::wstring>> fileDrops;
     std::vector<std::wstring> contentDrops;  // the text of each
+    std::vector<TDropKind> handedOn;         // the calls of all three handlers, in order
+    std::vector<POINT> points;               // the point each of those calls got
 };
 
 TEST_F(DropURLTargetTest, BrowserLinkIsReadOnEnterDroppedAndReportedBack)
@@ -145,24 +195,24 @@
         HRESULT enterResult;
         std::string url;
         std::wstring title;
-        bool files;
-        const wchar_t* text = nullptr;  // handed on as text to keep
+        TDropKind kind;                 // what is handed on; Nothing when the drag is refused
+        const wchar_t* text = nullptr;  // the text OnDropContent gets; null when it does not run
     } cases[] = {
         // Text that is no address is taken too: it becomes a clipping (handed on as content).
-        {"text without a scheme", K::AnsiText, Ascii(std::string("abc\0", 4)), DROPEFFECT_COPY, S_OK, "", L"", false, L"abc"},
-        {"text with a scheme", K::AnsiText, Ascii(std::string("x://y\0", 6)), DROPEFFECT_COPY, S_OK, "x://y", L"", false},
-        {"shortcut file", K::File, BuildDropFiles({shortcut}), DROPEFFECT_COPY, S_OK, "http://site.example/", L"Site", false},
-        {"ordinary files", K::File, BuildDropFiles({folder + L"b.txt", folder + L"a.txt"}), DROPEFFECT_COPY, S_OK, "", L"", true},
-        {"shortcut file that is gone", K::File, BuildDropFiles({folder + L"gone.url"}), DROPEFFECT_NONE, E_UNEXPECTED, "", L"", false},
-        {"malformed drop block", K::File, Block{20, 0, 0, 0, 0}, DROPEFFECT_NONE, DV_E_CLIPFORMAT, "", L"", false},
-        {"nothing usable", K::PIDL, Block{0, 0, 0, 0}, DROPEFFECT_NONE, S_OK, "", L"", false},
+        {"text without a scheme", K::AnsiText, Ascii(std::string("abc\0", 4)), DROPEFFECT_COPY, S_OK, "", L"", TDropKind::Text, L"abc"},
+        {"wide text", K::UnicodeText, UnicodeTextBytes(L"abc"), DROPEFFECT_COPY, S_OK, "", L"", TDropKind::Text, L"abc"},
+        {"picture", K::Dib, OnePixelDib(), DROPEFFECT_COPY, S_OK, "", L"", TDropKind::Picture, L""},
+        {"text with a scheme", K::AnsiText, Ascii(std::string("x://y\0", 6)), DROPEFFECT_COPY, S_OK, "x://y", L"", TDropKind::Link},
+        {"shortcut file", K::File, BuildDropFiles({shortcut}), DROPEFFECT_COPY, S_OK, "http://site.example/", L"Site", TDropKind::Link},
+        {"ordinary files", K::File, BuildDropFiles({folder + L"b.txt", folder + L"a.txt"}), DROPEFFECT_COPY, S_OK, "", L"", TDropKind::Files},
+        {"shortcut file that is gone", K::File, BuildDropFiles({folder + L"gone.url"}), DROPEFFECT_NONE, E_UNEXPECTED, "", L"", TDropKind::Nothing},
+        {"malformed drop block", K::File, Block{20, 0, 0, 0, 0}, DROPEFFECT_NONE, DV_E_CLIPFORMAT, "", L"", TDropKind::Nothing},
+        {"nothing usable", K::PIDL, Block{0, 0, 0, 0}, DROPEFFECT_NONE, S_OK, "", L"", TDropKind::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The recorders are cleared so each case counts only its own calls.
-        drops.clear();
-        fileDrops.clear();
-        contentDrops.clear();
+        ClearRecords();
         testing::TestDataObject data;
         data.Add(ClipboardFormatId(c.format), c.bytes);
         DWORD effect = kAll;
@@ -177,11 +227,17 @@
         // Drop follows what entering decided: it answers S_OK only when entering showed an effect.
         bool accepted = c.enterEffect != DROPEFFECT_NONE;
         EXPECT_EQ(dropped, accepted ? S_OK : E_UNEXPECTED);
-        // OnDrop runs only for accepted links. Files go to OnDropFiles and schemeless text goes to
-        // OnDropContent.
-        EXPECT_EQ(drops.size(), accepted && !c.files && !c.text ? 1u : 0u);
+        // One handler runs for an accepted drag, and it gets the point in client coordinates.
+        EXPECT_EQ(handedOn, accepted ? std::vector<TDropKind>{c.kind} : std::vector<TDropKind>{});
+        for (const POINT& point : points) {
+            EXPECT_EQ(point.x, 150);
+            EXPECT_EQ(point.y, 100);
+        }
+        // OnDrop runs only for accepted links. Files go to OnDropFiles; schemeless text and
+        // pictures go to OnDropContent.
+        EXPECT_EQ(drops.size(), c.kind == TDropKind::Link ? 1u : 0u);
         EXPECT_EQ(contentDrops, c.text ? std::vector<std::wstring>{c.text} : std::vector<std::wstring>{});
-        if (c.files) {
+        if (c.kind == TDropKind::Files) {
             // The names are handed on in the order the block holds them, not sorted.
             EXPECT_EQ(fileDrops, (std::vector<std::vector<std::wstring>>{{folder + L"b.txt", folder + L"a.txt"}}));
         } else {
@@ -190,6 +246,80 @@
         EXPECT_EQ(data.refs, 1);
     }
     DeleteFileW(shortcut.c_str());
+}
+
+TEST_F(DropURLTargetTest, ADragOfSeveralKindsIsTakenAsTheFirstInTheTargetsOrder)
+{
+    const Block words = UnicodeTextBytes(L"words");
+    struct Offered {
+        K format;
+        Block bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Offered> offers;
+        TDropKind kind;
+    } cases[] = {
+        // The kind that loses is offered first, so the source's order cannot be what decides.
+        {"link and text", {{K::UnicodeText, words}, {K::AnsiURL, Ascii("http://a/")}}, TDropKind::Link},
+        {"files and text", {{K::UnicodeText, words}, {K::File, BuildDropFiles({L"C:\\notes.txt"})}}, TDropKind::Files},
+        {"attachment and text",
+         {{K::UnicodeText, words},
+          {K::UnicodeFileGroupDescriptor, FileGroupDescriptorBytes("notes.txt", 11, true)},
+          {K::FileContents, Ascii("plain words")}},
+         TDropKind::Attachments},
+        {"text and picture", {{K::Dib, OnePixelDib()}, {K::UnicodeText, words}}, TDropKind::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        testing::TestDataObject data;
+        for (const auto& offer : c.offers)
+            data.Add(ClipboardFormatId(offer.format), offer.bytes);
+        EnterAndDrop(data);
+        testing::PumpMessages();
+        EXPECT_EQ(handedOn, std::vector<TDropKind>{c.kind});
+    }
+}
+
+// Attachments and pictures are read by their handler, so the queued drop keeps the data object.
+TEST_F(DropURLTargetTest, AttachmentsAndPicturesHoldTheirDataObjectUntilHandedOn)
+{
+    for (TDropKind kind : {TDropKind::Attachments, TDropKind::Picture}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ClearRecords();
+        testing::TestDataObject data;
+        if (kind == TDropKind::Picture) {
+            data.Add(ClipboardFormatId(K::Dib), OnePixelDib());
+        } else {
+            data.Add(ClipboardFormatId(K::UnicodeFileGroupDescriptor), FileGroupDescriptorBytes("notes.txt", 11, true));
+            data.Add(ClipboardFormatId(K::FileContents), Ascii("plain words"), TYMED_ISTREAM);
+        }
+        EnterAndDrop(data);
+        EXPECT_GT(data.refs, 1) << "the handler has yet to read from it";
+        testing::PumpMessages();
+        EXPECT_EQ(handedOn, std::vector<TDropKind>{kind});
+        EXPECT_EQ(data.refs, 1) << "let go once the handler returned";
+    }
+}
+
+TEST_F(DropURLTargetTest, DropsWaitingTogetherAreHandedOnInTheirOrder)
+{
+    testing::TestDataObject text, link, files;
+    text.Add(ClipboardFormatId(K::UnicodeText), UnicodeTextBytes(L"words"));
+    link.Add(ClipboardFormatId(K::AnsiURL), Ascii("http://a/"));
+    files.Add(ClipboardFormatId(K::File), BuildDropFiles({L"C:\\notes.txt"}));
+    EnterAndDrop(text);
+    EnterAndDrop(link);
+    EnterAndDrop(files);
+    EXPECT_TRUE(handedOn.empty()) << "all three still wait in the queue";
+    testing::PumpMessages();
+    EXPECT_EQ(handedOn, (std::vector<TDropKind>{TDropKind::Text, TDropKind::Link, TDropKind::Files}));
+    // Each drop kept its own data while later drags came in.
+    EXPECT_EQ(contentDrops, std::vector<std::wstring>{L"words"});
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].url, "http://a/");
+    EXPECT_EQ(fileDrops, (std::vector<std::vector<std::wstring>>{{std::wstring(L"C:\\notes.txt")}}));
 }
 
 TEST_F(DropURLTargetTest, SwitchedOffItTakesNothing)
